When a plant that should split produces no offspring, the split tests carry on as if one existed. One then follows a null link and crashes the test program, and the other compares the parent's position with the offspring's. Both should stop with a clear failure that says the split is missing.

SplitsOnlyAboveTheLevel compares m_nCount with EXPECT_EQ, which records a failure and lets the test continue. When c.bSplits is true, the test then takes the lifeform at the head as the child and finally reads m_pHead->pNext->pLifeform. If Step adds no offspring, the head node is the only one and its pNext is null, so that last check dereferences a null pointer. DrawOrderWithinASplittingStep has a milder form of the same fault. It takes the head as the child without checking that a split happened, so its position checks would silently be applied to the parent.

I want a fatal assertion before either test treats the head as an offspring. Asserting on m_nCount would be the obvious choice, but m_nCount is a separate field that a broken list could get wrong, while the crash depends on the nodes actually linked. OwnedList has ChainLength, which counts those nodes, so I assert on that and keep the m_nCount comparison as it is. In the second test I also compare m_nCount, and I check that the child is not the parent, because a chain of two nodes does not prove which one is at the head.

An assertion returns from the test, so the checks that do not need an offspring should run first. The draw count is one of them, and in the second test it has to move ahead of the assertion. In the split test I also bring the check on the second node up beside the one on the head, so that the order of the list is settled before the child's fields are read. An early return leaks nothing, since the OwnedList destructor frees whatever is still linked.

Take a case with bSplits true where Step wrongly adds nothing. Today the m_nCount check reports 1 against 2, the child checks run against the parent, and the read through pNext crashes. With the assertion, ChainLength gives 1 against 2 and the test ends there. A case with bSplits false expects a chain of 1, so an unwanted offspring still fails. With a correct split the chain length is 2 and all the checks on the offspring run.

@@ -215,9 +215,13 @@
     EXPECT_EQ(food.m_nEnergy, c.nEnergyAfter);
     EXPECT_EQ(m_list.m_nCount, c.bSplits ? 2 : 1);
     EXPECT_EQ(DrawsBetween(1, m_list.Random().State()), c.bSplits ? 2 : 0) << "the offspring's x and y";
+    // The checks below follow the links to a second node, so a missing offspring must end the test
+    // here. The nodes are counted on the chain, because m_nCount could be wrong itself.
+    ASSERT_EQ(m_list.ChainLength(), c.bSplits ? 2 : 1) << "one node per plant";
     if (c.bSplits) {
         const CLifeform& child = *m_list.m_pHead->pLifeform;
         EXPECT_NE(&child, &food) << "the offspring goes to the head";
+        EXPECT_EQ(m_list.m_pHead->pNext->pLifeform, &food) << "the parent follows it";
         EXPECT_EQ(child.m_nAge, 0);
         EXPECT_EQ(child.m_nEnergy, 5);
         EXPECT_EQ(child.m_pParams, &m_params);
@@ -225,7 +229,6 @@
         EXPECT_EQ(child.m_dX, 0.0 + 300 - 100.0) << "draw 41";
         // From state 1, 41 * 200 / 32767 truncates to 0 and 18467 * 200 / 32767 to 112.
         EXPECT_EQ(child.m_dY, 112.0 + 200 - 100.0) << "draw 18467";
-        EXPECT_EQ(m_list.m_pHead->pNext->pLifeform, &food);
     }
 }
 
@@ -278,10 +281,15 @@
     const std::uint32_t state = 424242u;
     m_list.Random().SetState(state);
     food.Step();
+    EXPECT_EQ(DrawsBetween(state, m_list.Random().State()), 4);
+    EXPECT_EQ(m_list.m_nCount, 2);
+    // Without a split the head is still the parent, and the checks below would compare the
+    // parent's position with the offspring's, so a missing offspring ends the test here.
+    ASSERT_EQ(m_list.ChainLength(), 2) << "the plant did not split";
     const CLifeform& child = *m_list.m_pHead->pLifeform;
+    EXPECT_NE(&child, &food) << "the offspring goes to the head";
     EXPECT_EQ(child.m_dX, static_cast<double>(PeekDraw(state, 2) * 200 / 32767) + 300 - 100.0);
     EXPECT_EQ(child.m_dY, static_cast<double>(PeekDraw(state, 3) * 200 / 32767) + 200 - 100.0);
-    EXPECT_EQ(DrawsBetween(state, m_list.Random().State()), 4);
 }
 
 struct SizeCase {
